The memory test is meant to count every block this program takes with `operator new`, but over-aligned blocks, such as those of an `alignas(64)` type, are taken and released without being counted. The per-train figure checked against `kBytesPerKeptTrain` could then be too low, and a count that misses blocks would still pass as cheap. Over-aligned blocks should be counted and released like the others, for single objects and arrays, throwing and nothrow. The test should also show that each form is counted, and fail when a run's count is smaller than the trains it returns.

The memory test replaces the global allocation operators so that it can measure what a design search holds. The plain `operator new` ends by calling `Count(p)`, and `operator delete` subtracts `malloc_usable_size(p)` from `live` before it calls `std::free`. `PeakOf` then reports `peak.load() - before` for one run. The result is only as good as the set of operators that reach those counters.

The array, sized and nothrow forms are routed to the plain pair, and the comment there says that every other form goes through the two above. That is not true of the forms that take a `std::align_val_t`. Since C++17, a new-expression for a type whose alignment exceeds the default calls those forms, and so does `std::allocator`. With no replacement here, the standard library's versions are used, and they take memory without calling `Count`.

The direction of the error is what matters. A missed block makes the measured peak too low, and the test compares its figure with an upper limit, `kBytesPerKeptTrain`, which is 176. So the failure is silent: if a collector ever moved to cache-line-aligned storage, the cost per kept train would appear to fall and the check would pass. The memory check that refuses runs relies on that constant being an honest maximum.

Take a block of 100,000 bytes requested with an alignment of 256. Under the present code it leaves `live` unchanged, so the recorded rise is 0, and its release changes nothing either. With an aligned `operator new` that calls `Count`, the rise is at least 100,000 while the block is held, and `live` returns to its starting value after the release. A plain request of the same size already behaves like that.

For the allocation itself I prefer `posix_memalign` to `std::aligned_alloc`. The latter is specified with a size that is a multiple of the alignment, and sanitizers can insist on it, so I would have to round the size up and guard that rounding against overflow. `posix_memalign` accepts any size, and its blocks may be given to `free`, so the existing `operator delete` serves them unchanged. The file already depends on `malloc_usable_size`, so a POSIX call is no great new demand on the platform.

Two small inputs need care. `posix_memalign` rejects an alignment smaller than that of a pointer, while a direct call may legally pass `std::align_val_t{2}`, so I raise the alignment to at least `sizeof(void*)`. A size of 0 may give a null pointer, while `operator new` must return a non-null one, so a request for 0 bytes asks for 1. Any failure code becomes `std::bad_alloc`, and the nothrow form turns that into `nullptr`.

Every aligned form has to be replaced together: array, nothrow, and on the release side sized and unsized. The existing comment gives the reason, which is that AddressSanitizer replaces whichever forms are left out. If only the aligned `new` were mine, its blocks could go back through a foreign `delete`, and `live` would keep them for ever. Forwarding each form keeps one place that allocates over-aligned blocks and one that releases all blocks.

The two basic aligned deletes belong inside the region where `-Wmismatched-new-delete` is ignored. They pass a pointer from an aligned `new` to the plain `operator delete`, which GCC may report once it inlines the calls, for the same reason as it reports `free`. The comments about `malloc` and about the two operators above also need rewording, since there are now two allocating operators and more than one delete ahead of the forwarding forms.

Counting more forms does not by itself reveal a future gap, so I also want a lower bound in `PeakOf`. When the peak is read, `r` is still alive, so the count must include at least the storage of `r.trains`. On a typical 64-bit target `sizeof(DesignTrain)` is 80, so a run returning 70,000 trains must show a rise of at least 5,600,000 bytes. Today a rise of 0 would be returned without complaint; with the bound, it fails.

That bound is deliberately modest. It leaves out each train's `teeth`, which live in separate heap blocks, so the true figure is higher and small releases of older memory during a run cannot plausibly cause a false failure. I considered a lower bound on the cost per train instead, but that cost comes from the difference between two peaks, and fixed buffers may dominate the smaller one. A bound on each run follows directly from what the result holds.

The operators deserve a test of their own, which does not depend on whether the engine happens to use over-aligned types. It goes through a table of forms, takes a block of 0 bytes and one of 100,000 bytes with each, and releases it with a corresponding delete. It pins down that the pointer is non-null and suitably aligned, that `live` rises by at least the requested size (at least 1 for the empty request), and that `live` returns exactly to where it was. One entry uses an alignment of 2, to cover the adjustment for `posix_memalign`. The counter is read before any assertion runs, so whatever the assertions allocate cannot disturb it.

One thing still has to be checked: whether the engine already makes over-aligned allocations. If it does, they will now be part of the measured peaks. They are probably per thread or per part rather than per train, in which case they largely cancel in the difference between two runs, and the comparison with 176 should hold. The limit itself stays as it is, because making the count complete is no reason to relax it.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -31,8 +33,17 @@
   Count(p);
   return p;
 }
-// This operator new takes its blocks from malloc, so free is the matching release (GCC
-// cannot see that and warns).
+// Over-aligned blocks (those of an alignas(64) type, say) count as the others do.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  // posix_memalign refuses an alignment below a pointer's.
+  const std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  void* p = nullptr;
+  if (posix_memalign(&p, align, size == 0 ? 1 : size) != 0) throw std::bad_alloc();
+  Count(p);
+  return p;
+}
+// Both take their blocks from malloc's heap, so free is the matching release (GCC cannot
+// see that and warns).
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void operator delete(void* p) noexcept {
@@ -40,9 +51,11 @@
   live.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(p)));
   std::free(p);
 }
+void operator delete(void* p, std::align_val_t) noexcept { operator delete(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { operator delete(p); }
 #pragma GCC diagnostic pop
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
-// Every other form goes through the two above, so that no block is taken by one allocator
+// Every other form goes through those above, so that no block is taken by one allocator
 // and given back to another (AddressSanitizer replaces whichever forms are left out).
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
@@ -59,6 +72,21 @@
 void operator delete[](void* p, std::size_t) noexcept { operator delete(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { operator delete(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { operator delete(p); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return operator new(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
+}
+void operator delete[](void* p, std::align_val_t a) noexcept { operator delete(p, a); }
+void operator delete[](void* p, std::size_t, std::align_val_t a) noexcept { operator delete(p, a); }
+void operator delete(void* p, std::align_val_t a, const std::nothrow_t&) noexcept { operator delete(p, a); }
+void operator delete[](void* p, std::align_val_t a, const std::nothrow_t&) noexcept { operator delete(p, a); }
 
 namespace quenmar::design {
 namespace {
@@ -69,7 +97,60 @@
   const std::int64_t before = live.load();
   const DesignResult r = detail::RunEngine(q, ops, nullptr, 2, tuning);
   EXPECT_EQ(r.trains.size(), expected);
-  return peak.load() - before;
+  const std::int64_t rise = peak.load() - before;
+  // The result is still held here: a count below its trains alone has missed blocks.
+  EXPECT_GE(rise, static_cast<std::int64_t>(r.trains.size() * sizeof(DesignTrain)));
+  return rise;
+}
+
+// The measurement rests on the count: a block of each form of operator new is seen while
+// it is held, with at least the size asked for, and is gone once it is released.
+TEST(DesignMemory, EachFormOfNewIsCounted) {
+  constexpr std::size_t kPlain = __STDCPP_DEFAULT_NEW_ALIGNMENT__, kOver = 256, kUnder = 2;
+  struct Form {
+    const char* name;
+    std::size_t alignment;
+    void* (*take)(std::size_t);
+    void (*release)(void*, std::size_t);
+  };
+  const Form forms[] = {
+      {"new", kPlain, [](std::size_t n) { return operator new(n); },
+       [](void* p, std::size_t n) { operator delete(p, n); }},
+      {"new[]", kPlain, [](std::size_t n) { return operator new[](n); },
+       [](void* p, std::size_t n) { operator delete[](p, n); }},
+      {"nothrow new", kPlain, [](std::size_t n) { return operator new(n, std::nothrow); },
+       [](void* p, std::size_t) { operator delete(p, std::nothrow); }},
+      {"nothrow new[]", kPlain, [](std::size_t n) { return operator new[](n, std::nothrow); },
+       [](void* p, std::size_t) { operator delete[](p, std::nothrow); }},
+      {"aligned new", kOver, [](std::size_t n) { return operator new(n, std::align_val_t{kOver}); },
+       [](void* p, std::size_t n) { operator delete(p, n, std::align_val_t{kOver}); }},
+      {"aligned new[]", kOver, [](std::size_t n) { return operator new[](n, std::align_val_t{kOver}); },
+       [](void* p, std::size_t n) { operator delete[](p, n, std::align_val_t{kOver}); }},
+      {"aligned nothrow new", kOver,
+       [](std::size_t n) { return operator new(n, std::align_val_t{kOver}, std::nothrow); },
+       [](void* p, std::size_t) { operator delete(p, std::align_val_t{kOver}, std::nothrow); }},
+      {"aligned nothrow new[]", kOver,
+       [](std::size_t n) { return operator new[](n, std::align_val_t{kOver}, std::nothrow); },
+       [](void* p, std::size_t) { operator delete[](p, std::align_val_t{kOver}, std::nothrow); }},
+      {"new aligned below a pointer", kUnder,
+       [](std::size_t n) { return operator new(n, std::align_val_t{kUnder}); },
+       [](void* p, std::size_t) { operator delete(p, std::align_val_t{kUnder}); }},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    for (const std::size_t size : {std::size_t{0}, std::size_t{100'000}}) {
+      // The checks come last, so that nothing they allocate is counted.
+      const std::int64_t before = live.load();
+      void* p = form.take(size);
+      const std::int64_t held = live.load() - before;
+      const bool placed = p != nullptr && reinterpret_cast<std::uintptr_t>(p) % form.alignment == 0;
+      form.release(p, size);
+      const std::int64_t left = live.load() - before;
+      EXPECT_TRUE(placed);
+      EXPECT_GE(held, static_cast<std::int64_t>(std::max<std::size_t>(size, 1)));
+      EXPECT_EQ(left, 0);
+    }
+  }
 }
 
 TEST(DesignMemory, KeptTrainsCostNoMoreThanTheCheckAssumes) {
